The time-zone tests read their spans from one starting instant, a day before now, so they practically never begin a span at a clock change. That is where a change is easily given twice or lost. If the list opened with an interval of zero length followed by the real one, the comparison with the C library would accept it.

Please cover spans that begin exactly at a change and one second before it, for a few zones with ordinary summer time and for the local time. Also reject a list whose intervals do not start strictly one after the other.

`expectAgreement` is tied to a single starting instant. It requires `given.front().start` to equal `from`, and its hourly loop also begins at `from`. A list read from any later instant therefore fails at the first comparison, and the hourly loop would hold its first interval against times before the list begins. `from` depends on the moment the test runs, so a clock change falling exactly on it is a matter of luck. The header promises the interval in force at the start and then one per change, and the start of a span is where that promise is easiest to break.

There is a second gap, in the loop over neighbouring intervals. Take `EST5EDT,M3.2.0,M11.1.0` and a span that begins at the March change, at instant `c`. The right answer opens with start `c`, offset -14400 and daylight true. A faulty answer could open with start `c`, offset -18000 and daylight false, and then give start `c` again with -14400 and true. The present comparisons accept that faulty list even when `from` equals `c`. The second before `c` really is standard time, `c` itself really is summer time, the two intervals differ, and the hourly loop steps past the empty interval before it compares anything.

Requiring each start to be greater than the previous one closes this gap. For the faulty list the new comparison is `c` > `c`, which fails. It belongs in `expectAgreement` and not in a new test alone, because strictly rising starts follow from the header for any span, so the existing callers gain the check too. The loop also reads `given[i].start - 1` as a time belonging to the previous interval, and that only makes sense if the previous interval has some length.

For the start I add a last parameter, `begin`, with `from` as its default. The calls that exist keep their meaning, and the new ones name the instant they asked for. A separate comparison function for shifted spans would duplicate the check at every change and every hour, and the two could drift apart. Making `from` itself variable would be worse, since `until` is derived from it and other code probably relies on it as well.

The instants to try should come from the data. A fixed date would age, and the database can move changes between releases. So the helper reads the whole span once, and for each change in it reads again from the second before and from the change itself. With the March change at `c`, a span from `c - 1` should give start `c - 1` with -18000, then start `c` with -14400. A span from `c` should begin directly with -14400. `expectAgreement` confirms both against the C library without the helper having to restate offsets.

The choice of zones needs some care. The `summerIsAhead` flag exists for zones whose database flag can be the reverse of what the clocks show, and I do not know whether a shorter span affects how that reversal is judged. I therefore use Berlin, New York and Sydney, which have ordinary summer time and cover both hemispheres, and pass false. For the local time I use only TZ values with rules. The comment in the existing local test warns that a TZ without rules can have its change moved by a second `tzset()`, and this helper reads the local time repeatedly.

A loop over changes proves nothing if there are none, so the helper returns how many it found and each test requires the total to be above zero. I take the total and do not demand a change per zone, because a government may abolish summer time and a new database release should not break the test for that reason. The POSIX rule string carries its own March and November changes, so the local test does not depend on the database for its count.

I leave the end of the span alone. The header says changes are given "up to `until`", which does not settle whether a change exactly at `until` counts, and a test should not decide that silently. The extra cost is a few more hourly passes per change, which is modest for three zones and two TZ values.

@@ -42,13 +42,14 @@
     return lowestDaylight < highestStandard;
 }
 
-// The intervals from `from` to `until` agree with the C library at each
-// start, the second before it and every hour; and each differs from the one
-// before. `summerIsAhead`: the daylight flag is the time that is ahead, not
-// the database's own flag (see daylightSetBack).
-static void expectAgreement(const char* tz, const std::vector<ZoneInterval>& given, bool summerIsAhead = false) {
+// The intervals from `begin` to `until` agree with the C library at each
+// start, the second before it and every hour; and each starts after the one
+// before and differs from it. `summerIsAhead`: the daylight flag is the time
+// that is ahead, not the database's own flag (see daylightSetBack).
+static void expectAgreement(const char* tz, const std::vector<ZoneInterval>& given, bool summerIsAhead = false,
+                            std::int64_t begin = from) {
     ASSERT_FALSE(given.empty()) << tz;
-    EXPECT_EQ(given.front().start, from) << tz;
+    EXPECT_EQ(given.front().start, begin) << tz;
     const bool inverted = summerIsAhead && daylightSetBack();
     auto check = [&](std::int64_t t, const ZoneInterval& shown) {
         const std::tm inForce = inForceAt(t);
@@ -58,13 +59,28 @@
     for (std::size_t i = 1; i < given.size(); ++i) {
         check(given[i].start - 1, given[i - 1]);
         check(given[i].start, given[i]);
+        EXPECT_GT(given[i].start, given[i - 1].start) << tz;
         EXPECT_TRUE(given[i].offset != given[i - 1].offset || given[i].daylight != given[i - 1].daylight) << tz;
     }
     std::size_t k = 0;
-    for (std::int64_t t = from; t <= until; t += 3600) {
+    for (std::int64_t t = begin; t <= until; t += 3600) {
         while (k + 1 < given.size() && given[k + 1].start <= t) ++k;
         check(t, given[k]);
     }
+}
+
+// Reads the intervals again from each change between `from` and `until`, and
+// from the second before it. `read` gives the intervals from its argument to
+// `until`. Returns the number of changes tried.
+template <typename Read>
+static std::size_t expectAgreementFromEachChange(const char* tz, Read read) {
+    const std::vector<ZoneInterval> whole = read(from);
+    EXPECT_FALSE(whole.empty()) << tz;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        for (const std::int64_t begin : {whole[i].start - 1, whole[i].start})
+            expectAgreement(tz, read(begin), false, begin);
+    }
+    return whole.empty() ? 0 : whole.size() - 1;
 }
 
 TEST(TimeZones, EveryWorldClockZoneAgreesWithTheCLibrary) {
@@ -89,4 +105,26 @@
     }
 }
 
+// Zones with ordinary summer time, north and south of the equator.
+TEST(TimeZones, ZoneSpanMayBeginAtAChange) {
+    std::size_t changes = 0;
+    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        setenv("TZ", id, 1);
+        tzset();
+        changes += expectAgreementFromEachChange(id, [id](std::int64_t begin) { return zoneOffsets(id, begin, until); });
+    }
+    EXPECT_GT(changes, 0u);
+}
+
+// Only forms of TZ with rules: the local time is read more than once here.
+TEST(TimeZones, LocalSpanMayBeginAtAChange) {
+    std::size_t changes = 0;
+    for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "Europe/Berlin"}) {
+        setenv("TZ", tz, 1);
+        tzset();
+        changes += expectAgreementFromEachChange(tz, [](std::int64_t begin) { return localOffsets(begin, until); });
+    }
+    EXPECT_GT(changes, 0u);
+}
+
 }  // namespace kestrun
